The Edit menu ignores a label whose text can be selected. When such a label has the focus and part of its text is selected, Copy does not copy that text. The command goes to the front document window or the application instead, which may copy something quite different, and Select All has the same problem. Copy should act on the selected text of the focused label, keeping line breaks and formatting, and Select All should select the label's text. Labels whose text cannot be selected, and the commands that would alter text, should behave as they do today.

The editing items look for a target through `FocusedField`. Today it recognises a line, a plain text field, a rich text field, and the line inside an editable combo box or a spin box. Any other focused widget falls through to `return nullptr`. A `QLabel` is one of those other widgets, even when its interaction flags let the user select its text and give it the focus.

The consequence is stated in the comment at the top: everything that the focused text field does not take goes to the front document window's table, then to the application's. So a user who selects a number in a label and chooses Copy either gets whatever the document window copies, or finds the item disabled because nothing answers it. The second case is a nuisance. The first is worse, because the clipboard silently holds the wrong thing.

The menu's enabling pass asks `TextFieldFor` whether an item is answered, and choosing an item asks the same function. That is convenient here: if the label becomes a target inside `FocusedField` and `StateOf`, the enabled state and the action agree without any work on the enabling side. I therefore want the label to travel the same path as the fields, not a special case in front of `Choose`.

Not every focused label should count. A label that only offers links can also take the focus, and it has no text for the user to select. `HasSelectableText` checks for `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`, and either one is enough. With neither flag, `FocusedField` still returns `nullptr`, exactly as it does now for such a label.

`StateOf` then needs a branch for the label. Selection comes from `hasSelectedText()`, `copyable` is true because a label has no password mode, and `text` is true when `text()` is not empty. I leave `editable` at its default of `false`. Cut, Paste and Clear should depend on that member, so they should keep going to the tables, as they probably do today for a read-only text field.

Performing the commands is the awkward part, because `QLabel` has no public `copy()` or `selectAll()`. This is why it cannot simply go through `EditText` like the rich text field, which calls those methods on whatever type it is given.

One route is to put `selectedText()` on the clipboard. That string comes from a text cursor, so a selection across two paragraphs contains U+2029 instead of a newline, and bold text or links lose their formatting. I could replace the separators, but the formatting would still be gone. For Select All, `setSelection` needs a length in displayed characters. For a rich text label, `text()` returns the markup, so its length is wrong: `<b>Total</b>` has 12 characters, while the label shows 5. A position past the end is refused by the cursor, so the selection would fail outright.

A selectable label already implements both commands for the standard keys, Ctrl+C and Ctrl+A. So `EditLabel` builds a `QKeyEvent` for `Qt::Key_C` or `Qt::Key_A` with `Qt::ControlModifier` and lets the label do the work on its own document. That gives the proper clipboard formats and the correct extent, whether the label holds plain or rich text.

How the event is delivered matters. The menu bar has an event filter for key presses that match its shortcuts, and an event sent through the application would pass through such filters and could travel on to parent widgets. I call `event()` on the label directly, through a `QObject*` because the override in `QWidget` is protected. The key press therefore reaches just the label and cannot start a second menu command.

Take a selectable label showing "Order 1234" with "1234" selected. Today `FocusedField` returns `nullptr`, so Copy goes to the tables and the label's selection plays no part. With the new branch the label is returned, `selection` and `copyable` are both true, and `EditLabel` sends Ctrl+C, so the clipboard holds "1234". If nothing is selected in that label, `selection` is false and Copy should still go where it goes today.

For Select All on the label with `<b>Total</b>`, `text` is true and the label receives Ctrl+A, which selects the five displayed characters. A copy after that carries the bold formatting as well as the plain text. A label with empty text, or one showing a pixmap, has `text` false, so Select All should not be taken by it.

One change in precedence is deliberate and worth knowing. While a selectable label with text has the focus, Select All now applies to the label and not to the document behind it. A focused text field already wins in the same way, and it is what the user expects after clicking into a piece of text. It does mean that a window which makes labels selectable and binds its own Select All will notice the difference.

A few comments have to follow. The one at the top speaks just of the focused text field, the one on `FieldState` likewise, and the list above `FocusedField` needs the label added. Two headers are needed, `QKeyEvent` and `QLabel`. No signature changes, so the enabling code that calls `TextFieldFor` compiles as before and simply receives a label in the new cases.

A test should show a window with a selectable label, focus it, select part of the text, and check that `EditCopy` puts that part on the clipboard while a handler bound to `EditCopy` in the front document window does not run. It should choose `EditSelectAll` on a rich text label and compare `selectedText()` with the displayed text, and copy two paragraphs to check for a newline between them. Lastly, it should check that with a link-only label focused, or with a selectable label and `EditPaste`, the window's handler still runs.

@@ -1,5 +1,6 @@
 // Choosing an item. The editing items act on the focused text field when it
-// can do them; everything else goes to the front document window's table,
+// can do them, and Copy and Select All also on a focused label whose text
+// can be selected; everything else goes to the front document window's table,
 // then to the application's. No name reaches two handlers: the first table
 // that answers runs and the others are not asked.
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// What the focused text field can do now.
+// What the focused text field or label can do now. A label is never editable,
+// so that Cut, Paste and Clear pass it by.
 struct FieldState {
     bool editable = false;
     bool selection = false;
@@ -33,8 +37,18 @@
     return data && data->hasText();
 }
 
+// Whether the user can select the label's text, with the mouse or with the
+// keyboard. A label that only offers links can have the focus too, but it has
+// nothing for the editing items.
+bool HasSelectableText(const QLabel* label) {
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 // The text field that has the focus: a line, a plain or a rich text field,
-// or the line of an editable combo box or of a spin box.
+// the line of an editable combo box or of a spin box, or a label whose text
+// can be selected.
 QWidget* FocusedField() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus))
@@ -44,6 +58,8 @@
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
         qobject_cast<QTextEdit*>(focus))
         return focus;
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return HasSelectableText(label) ? label : nullptr;
     return nullptr;
 }
 
@@ -64,6 +80,10 @@
         state.selection = rich->textCursor().hasSelection();
         state.copyable = true;
         state.text = !rich->document()->isEmpty();
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        state.selection = label->hasSelectedText();
+        state.copyable = true;
+        state.text = !label->text().isEmpty();
     }
     return state;
 }
@@ -93,6 +113,24 @@
         field->selectAll();
 }
 
+// A label has no copy() or selectAll() to call, but it obeys the standard keys
+// for both. Its selectedText() is no substitute: it drops the formatting and
+// has paragraph separators where the lines break.
+void EditLabel(QLabel* label, const QString& name) {
+    Qt::Key key = Qt::Key_unknown;
+    if (name == QLatin1String("EditCopy"))
+        key = Qt::Key_C;
+    else if (name == QLatin1String("EditSelectAll"))
+        key = Qt::Key_A;
+    else
+        return;
+    // Straight to the label, past every event filter, so that the key press is
+    // never taken for a shortcut of the menus and never reaches a parent.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QObject* target = label;
+    target->event(&press);
+}
+
 void EditField(QWidget* field, const QString& name) {
     const bool clear = name == QLatin1String("EditClear");
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -110,6 +148,8 @@
             rich->textCursor().removeSelectedText();
         else
             EditText(rich, name);
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        EditLabel(label, name);
     }
 }
 
